The enrollment store tests check that an owner record with an out-of-range port or a pin of the wrong length is refused. The values they use are port 70000 and a 31-byte pin, and these would be refused even if reading silently cut them to size. A grant offered to the wrong device gets its traffic dropped, so the tests should also cover ports, pins and device keys that match the owner only after being cut to size. They should do so in the owner file and inline in the grant file. The highest valid port should be shown to save and load back.

The case table already has two entries about owner values that do not fit their fields: "owner pin of 31 bytes" and "owner port out of range" with port 70000. Both expect load_enrollment to return nothing. The expectation is right, but neither value can tell a reader that checks the range from one that narrows the value and then compares it.

The port shows this most clearly. The node text in this test uses port 443, and the port field of EnrollmentOwner is a std::uint16_t. If 70000 were narrowed to 16 bits it would become 4464, which is not 443, so the grant would be refused as belonging to another port and the case would still pass. With 65979, which is 443 plus 65536, narrowing gives exactly 443. A careless reader would then accept the record, and the expectation of false would fail. The same holds from below: -65093 plus 65536 is also 443, so a reader that guards only the upper bound is caught too.

The pin has the same weakness in the other direction. A 31-byte pin copied into a zeroed 32-byte array ends in a zero byte, so it compares unequal unless the owner's pin also ends in zero. A 33-byte pin whose first 32 bytes are the owner's pin is the telling input, because a reader that copies only the first 32 bytes would find a match. The device key deserves the same treatment. It has an extra trap: in padded Base64, 32 bytes and 33 bytes both take 44 characters, so a check on the text length alone does not separate them.

I build the long values from owner.pin and owner.device with a small local lambda that appends one byte. I could write the encoded strings out by hand, but the device key is generated per process, so its text has to be computed anyway. Deriving both values from the owner also makes the point of the cases plain, since every byte that could be kept is correct and only the extra one is wrong. The pin goes through base64url_encode and the device key through base64_encode, matching the encodings the store uses for them.

The same four values belong in the inline form as well. Files of earlier versions carry the owner keys in the grant file itself, and load_enrollment refuses the grant when the owner on record there is not the one asking. The inline keys are probably read by the same code as the owner file, but that is an implementation choice that a test should not lean on. The existing entry for part of an owner inline already expects a refusal. An inline key that cannot be read should therefore be refused too, whether it is treated as damaged or as missing.

I keep the existing entries as they are. Port 70000 and the 31-byte pin are still sensible inputs, and the 31-byte pin covers the short side that the new values do not. The new entries sit next to them, with Names::This for the owner file cases, so that the owner file describes the very grant beside it and cannot be passed over as belonging to an older one.

Refusals alone would also be satisfied by a range check that is too tight, for example one that rejects 65535. For that reason I want a short test that saves a grant for an owner at port 65535 and loads it back. It uses a pin filled with 0xff, whose base64url text consists almost entirely of underscores, a character the standard alphabet lacks. That also shows that the pin is written and read with the same alphabet. An asker at port 65534 must get nothing from the same files, so the test proves that the value is compared and not merely accepted.

I leave port 0 out. The store's interface does not say whether it counts as a readable port, and a test should not settle that by accident. The expectations I add rest on the declared behaviour: an owner record that cannot be read, or that names someone else, gives no cache. The store itself should need no change for them.

@@ -136,6 +136,17 @@
   const std::string device = "device_key = \"" + key_a().public_key_base64() + "\"\n";
   const std::string other_device = "device_key = \"" + key_b().public_key_base64() + "\"\n";
   const std::string node = "node = \"node.example\"\nport = 443\n";
+  // Values that do not fit their fields but equal the owner's once cut to size: 443 plus and minus
+  // 65536, and the owner's own bytes with one more after them.
+  const std::string port_above = "node = \"node.example\"\nport = 65979\n";
+  const std::string port_below = "node = \"node.example\"\nport = -65093\n";
+  const auto one_byte_more = [](const std::array<std::uint8_t, 32>& bytes) {
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    out.push_back(0);
+    return out;
+  };
+  const std::string long_pin = "pin = \"" + base64url_encode(one_byte_more(owner.pin)) + "\"\n";
+  const std::string long_device = "device_key = \"" + base64_encode(one_byte_more(owner.device)) + "\"\n";
   // Never written as a grant file here. Only its hash is used, to make an owner file that names a
   // grant other than the one beside it.
   const std::string older_grant = "addresses = [\"10.7.0.4/32\"]\nroutes = []\nfeatures = 0\n";
@@ -168,6 +179,11 @@
       {"owner pin of 31 bytes", record,
        node + "pin = \"" + base64url_encode(std::vector<std::uint8_t>(31, 0x11)) + "\"\n" + device, Names::This, false},
       {"owner port out of range", record, "node = \"node.example\"\nport = 70000\n" + pin + device, Names::This, false},
+      // Only a check of range or length refuses these four: cut to size, they name the asker.
+      {"owner port 65536 too high", record, port_above + pin + device, Names::This, false},
+      {"owner port 65536 too low", record, port_below + pin + device, Names::This, false},
+      {"owner pin of 33 bytes", record, node + long_pin + device, Names::This, false},
+      {"owner device key of 33 bytes", record, node + pin + long_device, Names::This, false},
       {"owner port as text", record, "node = \"node.example\"\nport = \"443\"\n" + pin + device, Names::This, false},
       {"owner key given twice", record, node + node + pin + device, Names::This, false},
       // Three lines placed by hand over an older grant whose owner file
@@ -177,6 +193,11 @@
       {"owner inline, as earlier versions wrote it", record + node + pin + device, std::nullopt, Names::None, true},
       {"another owner inline", record + node + pin + other_device, std::nullopt, Names::None, false},
       {"part of an owner inline", record + node + pin, std::nullopt, Names::None, false},
+      // The same four values where earlier versions kept the owner.
+      {"inline port 65536 too high", record + port_above + pin + device, std::nullopt, Names::None, false},
+      {"inline port 65536 too low", record + port_below + pin + device, std::nullopt, Names::None, false},
+      {"inline pin of 33 bytes", record + node + long_pin + device, std::nullopt, Names::None, false},
+      {"inline device key of 33 bytes", record + node + pin + long_device, std::nullopt, Names::None, false},
       {"an owner file outranks an inline one", record + node + pin + other_device, node + pin + device, Names::This,
        true},
       {"an owner file of an older grant leaves the inline one", record + node + pin + other_device,
@@ -223,6 +244,22 @@
     EXPECT_EQ(load_enrollment(path, owner), c);
   }
   EXPECT_EQ(load_enrollment(path, owner)->addresses[0].to_string(), "10.7.0.2/24");
+}
+
+TEST(EnrollmentStore, AnOwnerAtTheHighestPortIsLoadedBack) {
+  TempDir dir;
+  const auto path = dir.path() / kEnrollmentFileName;
+  auto owner = EnrollmentOwner::of(node_link(), key_a());
+  owner.port = 65535;
+  // The text of this pin is nearly all "_", which only the URL-safe alphabet has.
+  owner.pin.fill(0xff);
+  ASSERT_TRUE(save_enrollment(grant(), owner, path));
+  EXPECT_NE(read(enrollment_owner_path(path)).find("port = 65535\n"), std::string::npos);
+  EXPECT_EQ(load_enrollment(path, owner), grant());
+  // The port is compared, not merely accepted.
+  auto neighbour = owner;
+  neighbour.port = 65534;
+  EXPECT_FALSE(load_enrollment(path, neighbour));
 }
 
 TEST(EnrollmentStore, MissingFolderOrOversizedFilesAreNoCache) {
